The HTML editor's toolbar tests are thin. Without a selection, only the bold button is tried. Undo is checked for bold and the numbered list alone, and taking yellow off is untested. Please cover these cases: bold, italic and centre append an empty tag when the field has no caret, while the colour and list buttons change nothing; a second press on a coloured word or a finished list restores the plain text; and each of the nine formatting buttons is one step of undo and redo. Authors rely on these buttons not to damage lesson text.

The toolbar is the part of this editor that rewrites an author's text, so a mistake in it damages lesson content directly. The checks today concentrate on a few buttons. boldWithoutSelectionAppends covers the untouched field for one tool, and undoRestoresTextBeforeToolbarInsertion covers undo for bold and the numbered list. The selection table has a row for taking red off, but the rows beside it have none for taking yellow off.

The first gap is the field that has never had a caret. The snippet functions treat this as a state of its own: a selection whose start is below zero. In that state a tag template is appended without its placeholder, while the colour and list toggles return no edit. Two different behaviours follow from one state, and only the first is pinned, for bold alone.

I turn the bold test into a table and keep its three checks as they are. With the text "Hello" and no click into the field, bold still has to give "Hello<b></b>". Under the new rows italic gives "Hello<i></i>" and centre gives "Hello<p style="text-align: center;"></p>". The table is renamed tagWithoutSelectionAppends, because the old name would be false for two of its three rows.

The do-nothing half gets its own test instead of a branch on the expected text. It opens "Hello", presses one colour or list button, and expects "Hello" again. It also compares the length of changes before and after the press, because a report without a change would be wrong too. I use data rows here, not one loop, so that each button meets a freshly opened field and one press cannot influence the next.

An empty selection at a caret is a different state from no selection, and it deserves a row for a tag button. For "abc" with the caret at 1, bold has to insert at the caret, giving "a<b></b>bc". The caret then lies behind the inserted tag, at 1 + 3 + 4 = 8. If the editor confused the two states, the tag would land at the end of the text, and the row would fail on the text.

The colour toggle gets two rows beside "red off". The yellow opening tag is 40 characters long, so around "a" with its closing tag the selection runs from 0 to 48. Pressing yellow there leaves "a" with the caret at 0, just as the red row does for its 34 characters. The other row selects the same yellow span and presses red. That must wrap the span and not remove it, and it mirrors the existing "yellow around red" row. Its caret is 26 + 7 = 33, in the same way as 47 is 40 + 7 there.

Those rows start from text that is already formatted. What an author does is press the button, look at the result, and press again. I therefore add secondPressTakesFormattingOff, which checks the formatted text after the first press and then the original text after the second. It catches the case where the form a button writes and the form it recognises drift apart, which two independent rows can miss if both are adjusted separately.

The second press needs the right selection. The wrapped stretch begins where the first selection began, and the text behind it keeps its length, so its end is the formatted length minus that tail. For "one two three" with 4 to 7 selected, the tail is 6 characters. Red adds 33 characters, which makes 46, so the second selection is 4 to 40. That is exactly the 36-character span. The same arithmetic serves the lists, so the test needs no extra column.

For the lists I choose lines that have neighbours. In "zero\none\ntwo\nthree" the selection from 5 to 12 covers "one" and "two", and both the first and the last line must come through untouched. The bulleted row takes the last line of "a\nb", where the tail is empty. In both cases the second selection covers the whole list. I leave out a selection of only part of a finished list, because the described behaviour does not settle clearly what it should give.

I do not assert the caret in the two-press test. The table already pins carets for formatting from position 0, and the exact position after wrapping a word in the middle of a line is not something I can derive with certainty from those rows. The text is what matters there, and a guessed number would only make the test fragile.

Undo is promised for each toolbar edit as one undoable step, so I check it for all nine buttons that act without a dialog. The test selects "two" on the second line of "one\ntwo three", presses the button, and remembers the result. One undo must return the original, and one redo must return the remembered text. After each of them the change callback must have reported the same text, since that is what the lesson form receives.

This test does not spell out the formatted text, and that is deliberate. The undo property is the same whatever a button writes, so it only requires that the text changed. It therefore covers left and right alignment too, without my guessing their exact markup. Their output on a selection is still not pinned by an exact text here.

The nine names are needed by the undo rows, and layoutAndTexts lists the same names together with the speech and MP3 buttons. I put the nine into formattingTools and let both places use it, so the two lists cannot diverge. The layout check still looks up the same eleven buttons, and it still names the missing one on failure.

Ctrl+Z and Ctrl+Shift+Z are already sent by long keyClick calls in two tests, and the new test would repeat them. I give them the short helpers undo and redo, which send the same keys to the same field, and use them in all of these places. Calling the field's own undo slot would be shorter still, but it would bypass the shortcut that the author presses. Nothing in the editor needs to change for any of this, because these cases state behaviour that it should already have.

@@ -106,6 +106,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     int caret() const { return editor->sourceEdit()->textCursor().position(); }
+    // By the keys, as the author does.
+    void undo() { QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The toolbar's buttons that change the text at once, without a dialog.
+    static QStringList formattingTools()
+    {
+        return {QStringLiteral("boldButton"), QStringLiteral("italicButton"), QStringLiteral("alignLeftButton"),
+                QStringLiteral("alignCenterButton"), QStringLiteral("alignRightButton"),
+                QStringLiteral("textColorButton"), QStringLiteral("highlightColorButton"),
+                QStringLiteral("bulletListButton"), QStringLiteral("numberListButton")};
+    }
     // The colour the highlighter gave the character at `pos` of a line; none
     // when it is uncoloured.
     QColor colourOf(int blockNumber, int pos) const
@@ -192,23 +203,53 @@
         QCOMPARE(editor->tabs()->tabText(0), QStringLiteral("Edit"));
         QCOMPARE(editor->tabs()->tabText(1), QStringLiteral("View Rendered"));
         QCOMPARE(editor->sourceEdit()->placeholderText(), QStringLiteral("Type your HTML content here..."));
-        for (const char *name : {"ttsButton", "mp3Button", "boldButton", "italicButton", "alignLeftButton",
-                                 "alignCenterButton", "alignRightButton", "textColorButton", "highlightColorButton",
-                                 "bulletListButton", "numberListButton"})
-            QVERIFY2(editor->toolButton(QString::fromLatin1(name)), name);
+        const QStringList tools = QStringList{QStringLiteral("ttsButton"), QStringLiteral("mp3Button")}
+                                + formattingTools();
+        for (const QString &name : tools)
+            QVERIFY2(editor->toolButton(name), qPrintable(name));
         // The editor's own height; HostScreen's stretch keeps the layout from changing it.
         QCOMPARE(editor->height(), 400);
     }
 
-    void boldWithoutSelectionAppends()
-    {
-        // No selection was made, so the empty bold pair goes at the end of the text.
+    void tagWithoutSelectionAppends_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold") << "boldButton" << "Hello<b></b>";
+        QTest::newRow("italic") << "italicButton" << "Hello<i></i>";
+        QTest::newRow("centre") << "alignCenterButton" << "Hello<p style=\"text-align: center;\"></p>";
+    }
+    void tagWithoutSelectionAppends()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, expected);
+        // No selection was made, so the empty pair of tags goes at the end of the text.
         open(QStringLiteral("Hello"));
-        click(QStringLiteral("boldButton"));
-        QCOMPARE(editor->text(), QStringLiteral("Hello<b></b>"));
+        click(tool);
+        QCOMPARE(editor->text(), expected);
         // The callback saw the new text too.
-        QCOMPARE(changes.last(), QStringLiteral("Hello<b></b>"));
+        QCOMPARE(changes.last(), expected);
         QVERIFY(!editor->selection().valid());
+    }
+
+    // Colours and lists need something to work on: in a field never clicked
+    // into they change nothing and report nothing.
+    void colourOrListWithoutSelectionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("red") << "textColorButton";
+        QTest::newRow("yellow") << "highlightColorButton";
+        QTest::newRow("bulleted list") << "bulletListButton";
+        QTest::newRow("numbered list") << "numberListButton";
+    }
+    void colourOrListWithoutSelectionDoesNothing()
+    {
+        QFETCH(QString, tool);
+        open(QStringLiteral("Hello"));
+        const int seen = int(changes.size());
+        click(tool);
+        QCOMPARE(editor->text(), QStringLiteral("Hello"));
+        QCOMPARE(int(changes.size()), seen);
     }
 
     void toolbarEditsSelection_data()
@@ -224,6 +265,8 @@
         // The caret lands after the closing tag: "one " (4) + "<b>" (3) + "two" (3) + "</b>" (4) =
         // 14.
         QTest::newRow("bold on a word") << "one two three" << 4 << 7 << "boldButton" << "one <b>two</b> three" << 14;
+        // A caret without a selection is a place too: the empty pair goes there, not to the end.
+        QTest::newRow("bold at the caret") << "abc" << 1 << 1 << "boldButton" << "a<b></b>bc" << 8;
         QTest::newRow("italic") << "ab" << 0 << 2 << "italicButton" << "<i>ab</i>" << 9;
         // 36 is the whole result: the 31-character opening <p> with its style, "x", then "</p>".
         QTest::newRow("centre") << "x" << 0 << 1 << "alignCenterButton" << "<p style=\"text-align: center;\">x</p>"
@@ -232,6 +275,11 @@
         QTest::newRow("red on an empty selection does nothing") << "abc" << 1 << 1 << "textColorButton" << "abc" << 1;
         // Colouring a selection that is already wholly red removes the span and keeps its content.
         QTest::newRow("red off") << red + "a</span>" << 0 << 34 << "textColorButton" << "a" << 0;
+        const QString yellow = snippets::kYellowOpen.toString();
+        QTest::newRow("yellow off") << yellow + "a</span>" << 0 << 48 << "highlightColorButton" << "a" << 0;
+        // Only a span of the button's own colour is taken off; another one is wrapped.
+        QTest::newRow("red around yellow") << yellow + "a</span>" << 0 << 48 << "textColorButton"
+                                           << red + yellow + "a</span></span>" << 33;
         // Yellow over a red span wraps it rather than replacing it.
         QTest::newRow("yellow around red") << red + "a</span>" << 0 << 34 << "highlightColorButton"
                                            << snippets::kYellowOpen.toString() + red + "a</span></span>" << 47;
@@ -273,15 +321,75 @@
         click(QStringLiteral("numberListButton"));
         QCOMPARE(editor->text(), QStringLiteral("<ol><li>one <b>two</b></li></ol>"));
         // Each toolbar edit is taken back by one Ctrl+Z, the list first, then the bold.
-        QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(editor->text(), QStringLiteral("one <b>two</b>"));
-        QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(editor->text(), QStringLiteral("one two"));
         // Undo also reports the text it restores through the change callback.
         QCOMPARE(changes.last(), QStringLiteral("one two"));
         // Ctrl+Shift+Z redoes the bold edit.
-        QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(editor->text(), QStringLiteral("one <b>two</b>"));
+    }
+
+    // Whatever a formatting button writes, one undo takes it back whole.
+    void formattingToolIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const QString &tool : formattingTools())
+            QTest::newRow(qPrintable(tool)) << tool;
+    }
+    void formattingToolIsOneUndoStep()
+    {
+        QFETCH(QString, tool);
+        const QString text = QStringLiteral("one\ntwo three");
+        open(text);
+        select(4, 7);
+        click(tool);
+        const QString edited = editor->text();
+        QVERIFY(edited != text);
+        undo();
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(changes.last(), text);
+        redo();
+        QCOMPARE(editor->text(), edited);
+        QCOMPARE(changes.last(), edited);
+    }
+
+    // A second press on what the first one made gives the plain text back.
+    void secondPressTakesFormattingOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("red") << "one two three" << 4 << 7 << "textColorButton"
+                             << "one " + snippets::kRedOpen.toString() + "two</span> three";
+        QTest::newRow("yellow") << "one two three" << 4 << 7 << "highlightColorButton"
+                                << "one " + snippets::kYellowOpen.toString() + "two</span> three";
+        // The lines around the list stay as they are.
+        QTest::newRow("numbered list") << "zero\none\ntwo\nthree" << 5 << 12 << "numberListButton"
+                                       << "zero\n<ol><li>one</li>\n<li>two</li></ol>\nthree";
+        QTest::newRow("bulleted list") << "a\nb" << 2 << 3 << "bulletListButton" << "a\n<ul><li>b</li></ul>";
+    }
+    void secondPressTakesFormattingOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, tool);
+        QFETCH(QString, formatted);
+        open(text);
+        select(start, end);
+        click(tool);
+        QCOMPARE(editor->text(), formatted);
+        // The text behind the selection kept its length, which gives the end of the new markup.
+        const int tail = int(text.size()) - end;
+        select(start, int(formatted.size()) - tail);
+        click(tool);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(changes.last(), text);
     }
 
     void speechDialogInsertsTag()
@@ -633,11 +741,11 @@
         QCOMPARE(editor->sourceEdit()->document()->blockCount(), 1);
         // One Ctrl+Z takes back all ten typed characters and reports the original through the
         // callback.
-        QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(editor->text(), original);
         QCOMPARE(changes.last(), original);
         QCOMPARE(caret(), at);
-        QTest::keyClick(editor->sourceEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(editor->text(), typed);
         QCOMPARE(changes.last(), typed);
     }
